When a document is refused with "the document is not valid JSON", the message carries only simdjson's description of the kind of error. It gives no place, so whoever has to repair a long answer must search all of it by eye. Where the text breaks JSON's grammar, that message should also give the line and column at which it does so, counted from 1, with columns in characters rather than bytes. A document that is cut off should be described as ending too early, with the place where it ends. The present wording should remain as the start of the message.

The `default` branch of the switch in `JsonObject::parse` handles the parser errors that have no case of their own. It joins "the document is not valid JSON (", the result of `simdjson::error_message(error)` and a closing parenthesis. That names a kind of fault, such as a wrongly formed string or structure, and nothing else. The bytes are still at hand in that branch, but they are not used.

This falls short of what the rest of the reader offers. A mismatch found after parsing is reported with a `JsonPath`, so the user learns which member of which element is wrong. `DecodeError` itself is described as a reason in words a user can act on. A syntax error happens before any path exists, so the only useful coordinate is a position in the text, and today the message has none.

The obvious first idea is to ask simdjson for the position. The DOM interface used here returns only an error code, with no offset. simdjson's On-Demand interface can report a location, but the getters take `simdjson::dom::element`, and so do the decoders in the fleet and hub code that call them. Changing the interface would touch far more than this message.

So I read the refused text a second time, with a small scanner whose sole job is to find the first byte that cannot continue a JSON document. It runs only in the failing branch, so a document that parses pays nothing for it. For a refused one the cost is one further linear pass. I call the class `SyntaxScan` and keep it in the anonymous namespace, since nothing outside needs it and the header stays as it is.

A recursive descent parser would be the shortest form, but it is a poor fit here. simdjson can refuse a text because of a bad string before it has judged the nesting, so the scanner may meet any number of open brackets. `firstBreak` therefore keeps the expected closing brackets in a `std::string`, innermost last, and loops. Depth then costs one heap byte per open bracket and no call stack.

The loop alternates between two situations. Either a value is due, or one has just ended. After a value, it closes as many arrays and objects as the text closes, and then demands a comma if anything is still open, or the end of the text if nothing is. Inside an object, a comma must be followed by a key and a colon. An empty array or object goes straight to the closing step, so `[]` passes while `[1,]` breaks at the bracket after the comma.

Take `{"a": 1,}` as the first example. At present the message is the fixed wording around simdjson's description, and the user has to spot the trailing comma unaided. With the scanner, the comma is consumed, `key` looks for a quote and finds the closing brace at offset 8. The same message then continues with "; it stops being JSON at line 1, column 9".

The second example is a truncated answer: `[1,`, a newline, a space and `2`. Present lines again give only the library's description. The scanner accepts the 2, finds the array still open and no comma, and stops at offset 6, which is the size of the text. The message ends with "; it ends too early, at line 2, column 3". I give this case its own wording because an interrupted transfer calls for a different remedy than a typing mistake.

The scanner and simdjson may not have the same fault in mind. simdjson checks strings over the whole document before it looks at the structure, so it can name an unclosed string while an earlier comma is missing. For that reason I do not write that the named error is at this place. "It stops being JSON at" is a separate statement, and it holds whichever fault the library saw first.

There can also be refusals in which the scanner finds no break. A `\u` escape holding half of a surrogate pair is one: simdjson can reject it, although JSON's grammar permits the four digits. `firstBreak` returns an empty optional when the grammar is sound to the end, and the message then stays exactly as it is now. Leaving the place out is better than inventing one.

Numbers need checking as well, even though this branch is not the one for number errors. The text may hold a malformed number ahead of the fault that simdjson names, and passing over it would yield a place that is not the first break. The scanner follows the grammar for the sign, leading zero, fraction and exponent, but it does not judge magnitude. Errors that have their own case keep their text, because their wording does not speak of JSON syntax in general.

The offset becomes a line and a column in `placeOf`. Lines are counted by newline characters, which also suits files with a carriage return before each newline. Columns skip UTF-8 continuation bytes, so that an accented letter in a name counts once, as it does in an editor. A byte order mark at the start is stepped over by the scanner instead of being reported as the break. It still counts as one character in the columns of the first line.

The visible effect on callers is limited to longer text in `DecodeError::reason` for this one kind of failure. The old wording stays at the front, so a check on how the message begins still holds, whereas a comparison with the complete string would have to change. Whether any test makes such a comparison still has to be checked. The new part quotes nothing from the document, only two numbers.

Tests should pin the suffix for both examples above, since they cover the two wordings. Useful additions are `[1 2]`, which breaks at column 4, a second value after a complete one, a raw newline inside a string, and a misspelt literal such as `[trve]`, which breaks at its third letter, column 4. A string containing a two-byte character ahead of the fault would fix the meaning of a column. A very deep run of opening brackets followed by an unclosed string would confirm that the scan does not depend on the call stack.

@@ -3,15 +3,32 @@
  * the wording of errors. Parser errors come back as an `Expected` failure, while a mismatch found
  * later throws `Invalid`, which `decode` catches. All reads on a thread share one parser, and the
  * elements and strings it hands out point into its buffers, so they must be used up before the
- * next parse or release on that thread.
+ * next parse or release on that thread. A document refused as invalid JSON is scanned a second time,
+ * to tell the user where it breaks.
  */
 #include "core/model/json_object.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace morrowlamp {
 
 namespace {
 
 using simdjson::dom::element_type;
+
+// "line 3, column 14" for a byte offset, both counted from 1. Columns count characters, not bytes;
+// the end of the text has a place too, just after its last character.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line `rfind` gives npos, and npos + 1 is 0.
+    const auto last = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(last.begin(), last.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // not a UTF-8 continuation byte
+    }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // A parser keeps the buffers of the largest document it has read, several times its
 // size, for the next; past this size they are given back rather than held for the
@@ -25,6 +42,123 @@
     thread_local simdjson::dom::parser parser;
     return parser;
 }
+
+// Reads a refused document again to find where it stops being JSON, which simdjson's DOM parser does
+// not tell. It loops instead of recursing, so deep nesting cannot exhaust the call stack.
+class SyntaxScan {
+public:
+    // A byte order mark at the start is skipped, not taken for the break.
+    explicit SyntaxScan(std::string_view text)
+        : text_(text), at_(text.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
+
+    // The offset of the first byte that cannot continue a JSON document, the size of the text if
+    // it ends too early, or nothing if its grammar is sound.
+    std::optional<std::size_t> firstBreak() {
+        std::string closers; // one for each open array or object, the innermost last
+        while (true) {
+            skipSpace();
+            const bool array = take("[");
+            if (array || take("{")) {
+                closers.push_back(array ? ']' : '}');
+                skipSpace();
+                if (peek() != closers.back()) {
+                    if (!array && !key()) {
+                        return at_;
+                    }
+                    continue;
+                }
+            } else if (!scalar()) {
+                return at_;
+            }
+            for (skipSpace(); !closers.empty() && peek() == closers.back(); skipSpace()) {
+                ++at_;
+                closers.pop_back();
+            }
+            if (closers.empty() && at_ == text_.size()) {
+                return std::nullopt;
+            }
+            if (closers.empty() || !take(",") || (closers.back() == '}' && !key())) {
+                return at_;
+            }
+        }
+    }
+
+private:
+    // Each reader below leaves `at_` on the offending byte when it returns false.
+    bool key() {
+        skipSpace();
+        if (!quoted()) {
+            return false;
+        }
+        skipSpace();
+        return take(":");
+    }
+    bool scalar() {
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (peek() == word.front()) {
+                return std::all_of(word.begin(), word.end(),
+                                   [this](char c) { return take(std::string_view(&c, 1)); });
+            }
+        }
+        return peek() == '"' ? quoted() : number();
+    }
+    bool quoted() {
+        if (!take("\"")) {
+            return false;
+        }
+        while (!take("\"")) {
+            // A bare control character, or the end of the text, where `peek` gives a zero.
+            if (static_cast<unsigned char>(peek()) < 0x20) {
+                return false;
+            }
+            if (!take("\\")) {
+                ++at_;
+            } else if (take("u")) {
+                for (int i = 0; i < 4; ++i) {
+                    if (!take("0123456789abcdefABCDEF")) {
+                        return false;
+                    }
+                }
+            } else if (!take("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool number() {
+        take("-");
+        if (!(take("0") || digits()) || (take(".") && !digits())) {
+            return false;
+        }
+        if (take("eE")) {
+            take("+-");
+            return digits();
+        }
+        return true;
+    }
+    bool digits() {
+        const auto start = at_;
+        while (take("0123456789")) {
+        }
+        return at_ != start;
+    }
+    void skipSpace() {
+        while (take(" \t\n\r")) {
+        }
+    }
+    // Steps over the next byte if it is one of `anyOf`.
+    bool take(std::string_view anyOf) {
+        if (at_ == text_.size() || anyOf.find(text_[at_]) == std::string_view::npos) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    std::string_view text_;
+    std::size_t at_;
+};
 
 } // namespace
 
@@ -49,9 +183,16 @@
     case simdjson::MEMALLOC:
     case simdjson::CAPACITY:
         return failure(DecodeError{"the document is too large to be read"});
-    default:
-        return failure(DecodeError{std::string("the document is not valid JSON (") +
-                                   simdjson::error_message(error) + ")"});
+    default: {
+        auto reason = std::string("the document is not valid JSON (") +
+                      simdjson::error_message(error) + ")";
+        // simdjson may have met another fault first, so the place is a statement of its own.
+        if (const auto at = SyntaxScan(bytes).firstBreak()) {
+            reason += *at == bytes.size() ? "; it ends too early, at " : "; it stops being JSON at ";
+            reason += placeOf(bytes, *at);
+        }
+        return failure(DecodeError{std::move(reason)});
+    }
     }
 }
 
